When the backlog goes past its byte limit, it drops the oldest piece. If that piece is the start of a product still being filled, the whole product goes, including the piece just appended, and its later batches arrive with no product to belong to. An open product should keep its start and lose its oldest defect batches instead, as long as other queued work can be dropped. The newest piece's product should keep its start until its close is queued and followed by more work. Products already closed in the queue should still go as a whole.

trimLocked() calls dropFrontLocked() for as long as _bytes is above the limit and more than one piece is queued. It never looks at what the front piece is. For a defect batch that is fine, because one batch is lost and counted. For a product start it is much more expensive: the ProductStart case in dropFrontLocked() counts a lost product and then calls dropKeyLocked(work.key), which takes the product's other queued work along.

That is right for a product that is complete in the queue, since its rows would belong to nothing. It is wrong for a product that is still open. The processing side knows nothing of the drop and keeps appending batches for the same key, and finally a close. Those pieces go to the server without their start, where they probably fail or leave rows without a product. During an outage that begins before the start of a long product is stored, this is the likely case, because the start is then the oldest piece in the queue once any work ahead of it has gone.

The present comment in trimLocked() says that the newest piece always stays, but the size check does not guarantee it. Take a limit of 100 and one product with a start of 20 bytes and batches of 50 and 40. The total is 110, so the start is dropped, dropKeyLocked() erases both batches, and the queue ends up empty. One product and every queued defect are lost to save 10 bytes, and the batch just appended is among them.

I want trimming to pick its victim by what it costs. The oldest piece still goes first, except that the start of an open product is passed over. In the same example the batch of 50 goes, the start and the batch of 40 remain at 60 bytes, and no product is counted as lost. Later batches then still have a start ahead of them in the queue.

Whether a product is open can be read from the queue itself. I scan from its start to the next piece of the same key that is a start or a close. Another start means the older opening is over, so it may go. A close means the product is complete, unless that close is the newest piece. In that case the start stays, because otherwise appending a close could throw away the product it completes. If neither turns up, the product is open. Remembering the keys of dropped products and refusing their later work would be an alternative, but it needs new state that has to be cleared at the right moment, and it still loses the whole product.

Closed products behave as they do now. With a limit of 100, suppose the queue holds a start of 20, a batch of 30 and a close of 10 for one product, then a start of 20 and a batch of 40 for the next. The total is 120, the first product goes as a whole, and 60 bytes remain. Keeping its start and dropping only its batch would also get under the limit, but it would change the policy for finished products, which nothing here calls for.

Sparing starts must not make the queue unbounded. If only starts of open products are left ahead of the newest piece, the oldest start whose key differs from the newest piece's key is dropped after all. If no such start exists, trimming stops, and the newest piece and its start stay even when they are above the limit. This extends the existing rule that work larger than the limit is sent rather than dropped unsent.

dropFrontLocked() already does the accounting for each kind, so I would rather not duplicate it for a piece in the middle. Rotating the chosen piece to the front keeps the order of the pieces it passes, and the existing function then does the rest. A close also cannot be picked while its own start is queued, because that start either goes first and takes the close with it, or stays because the close is the newest piece. The lost product counted in the ProductClose case therefore never belongs to a start that is still waiting in the queue.

giveBack() trims as well, and there the rule matters just as much. A start returned after an outage lands ahead of the batches queued behind it and would be the first piece to go. The price is a scan of the queue for each start that is considered, up to its full length for an open product. That only happens past the limit, and I accept it.

Tests should set the limit from the pieces' own bytes() values, since those include the structure sizes. They should cover an open product that loses only its oldest batch, a close arriving as the newest piece, a closed product dropped whole ahead of a newer one, a start given back over the limit, and a lone start with one oversized batch where both stay. Each should check lostDefects(), lostProducts(), pendingBytes() and the order that take() returns.

@@ -4,11 +4,51 @@
  * the waits do not see the backlog as empty. _bytes is the sum of bytes() over the queued pieces,
  * so taken work counts again only when given back. _mutex guards the queue and the two drain
  * flags, while the loss and progress counters are atomic and can move without it.
+ * Past the limit the oldest work goes first, but the start of a product that is still open is
+ * passed over while other work can go: without it the product's later work would be worthless.
  */
 #include "base/database/tarndatabasebacklog.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+
+namespace {
+
+using Queue = std::deque<TarnDatabaseWork>;
+
+// Whether the product opened by this start is still open, so that work to come needs the start.
+// A close that is the newest piece counts as open: it would be dropped as soon as it came.
+bool isStillOpen(const Queue& work, Queue::const_iterator start)
+{
+    for (auto it = std::next(start); it != work.end(); ++it) {
+        if (it->key != start->key)
+            continue;
+        // Opened again: nothing to come belongs to the older start.
+        if (it->kind == TarnDatabaseWork::ProductStart)
+            return false;
+        if (it->kind == TarnDatabaseWork::ProductClose)
+            return std::next(it) == work.end();
+    }
+    return true;
+}
+
+// The piece to drop next from a queue that is not empty; the newest piece when nothing may go.
+Queue::iterator nextToDrop(Queue& work)
+{
+    const auto newest = std::prev(work.end());
+    for (auto it = work.begin(); it != newest; ++it) {
+        if (it->kind != TarnDatabaseWork::ProductStart || !isStillOpen(work, it))
+            return it;
+    }
+    // Only starts of open products are left before the newest piece. The oldest goes after all,
+    // or the queue could grow without end, but not the one the newest piece belongs to.
+    return std::find_if(work.begin(), newest, [&newest](const TarnDatabaseWork& piece) {
+        return piece.key != newest->key;
+    });
+}
+
+} // namespace
 
 bool TarnDatabaseBacklog::append(TarnDatabaseWork work)
 {
@@ -54,6 +94,8 @@
         _work.push_front(std::move(work[i]));
     }
     _sending = false;
+    // A start given back is the oldest work again, with its product's batches queued behind it;
+    // while that product is open, the batches go before the start.
     trimLocked();
     _changed.notify_all();
 }
@@ -156,13 +198,20 @@
 }
 
 // The total is tested again after each drop, since a dropped start can free several pieces. With a
-// limit of 100, defect batches of 60, 30 and 40 bytes make 130; dropping the 60 leaves 70.
+// limit of 100, defect batches of 60, 30 and 40 bytes make 130; dropping the 60 leaves 70. With a
+// start of 20 and batches of 50 and 40 of one open product, the 50 goes and the start stays.
 void TarnDatabaseBacklog::trimLocked()
 {
-    // The newest piece always stays: work larger than the limit is sent, not dropped
-    // unsent.
-    while (_bytes > _limit.load() && _work.size() > 1)
+    while (_bytes > _limit.load() && _work.size() > 1) {
+        const auto piece = nextToDrop(_work);
+        // The newest piece is never picked, nor its product's start while that is open: work
+        // larger than the limit is sent, not dropped unsent.
+        if (piece == std::prev(_work.end()))
+            break;
+        // Brought to the front to be dropped there; the pieces it passes keep their order.
+        std::rotate(_work.begin(), piece, std::next(piece));
         dropFrontLocked();
+    }
 }
 
 void TarnDatabaseBacklog::dropFrontLocked()
@@ -181,6 +230,7 @@
         _lostDefects.fetch_add(work.defects);
         break;
     case TarnDatabaseWork::ProductClose:
+        // Its start is not queued: a queued start takes the close with it, or both stay.
         _lostProducts.fetch_add(1);
         break;
     default:
